The UI draw-list tests leave several promises of the draw list unchecked. The round shapes are tried only in square rectangles, the translucent rectangle lies only on black, the hand-made glyph atlas is tested only from top to bottom, and the hand-built items do not overlap. A renderer that stretched shapes wrongly, added colours instead of blending, mirrored glyphs or regrouped items could still pass these tests. Please cover non-square shapes, blending over another item, left-to-right glyph reading, translucent glyphs and draw order, and show that a glyph without an atlas is skipped for that reason alone.

The draw list is a small contract between the UI module and the renderer: shapes and glyph quads in draw order, in window pixels, alpha-blended over the scene. These tests feed it by hand and read pixels back, so they are the right place to pin the contract. Several of the inputs they use are too symmetric or too isolated to tell a correct renderer from a subtly wrong one.

The clearest case is blending. The only translucent rectangle in the shapes test is white at alpha 0.5 on a black background, and the expected pixel is 0.5 in each channel. Proper alpha blending gives 1 * 0.5 + 0 * 0.5 = 0.5. Additive blending gives 1 * 0.5 + 0 = 0.5 as well, so the check cannot distinguish the two.

A coloured destination separates them. With red at alpha 0.5 over an opaque blue rectangle, alpha blending yields (0.5, 0, 0.5), while additive blending leaves blue at 1. I put this pair into the existing shapes test, because that test already checks translucency, and its item count goes from 5 to 7. The right half of the blue rectangle stays uncovered and must still read as plain blue, which shows that the mixed colour comes from the overlap.

The second gap is geometry. The rounded rectangle, the circle and the ring in that test all sit in rectangles of 100 by 100 pixels. The draw list describes Circle as an ellipse inscribed in its rectangle, and it gives the corner radius and the ring thickness in pixels. A square cannot show whether the two axes are handled separately, so I want a test of its own with wide and tall rectangles.

For the wide ellipse I use the rectangle from (20, 20) to (220, 100), which gives half axes of 100 and 40 around (120, 60). The pixel at (30, 60) has its centre 89.5 pixels left of the middle, so it is inside the ellipse, but a circle of radius 40 would not reach it. The pixel at (48, 95) has normalised offsets of about 0.715 and 0.888, whose length is about 1.14, so it is outside. A bar with semicircular ends would fill that same pixel, so the pair of checks rejects both wrong shapes.

The tall ellipse, with half axes of 30 and 60, repeats the idea with the axes exchanged. It catches code that happens to work only when the width is the larger side. Its outside point at (24, 443) has a normalised length of about 1.12, which leaves a few pixels of room to the true edge.

Ring and RoundedRect need more careful sampling, because edges are probably antialiased and the shader may approximate the distance to an ellipse. I therefore sample inside the ring's band and well inside its hollow, and I do not assert the exact band width at the tips. For the rounded rectangle, a radius of 20 pixels must leave (42, 242) filled, just past the arc along the bottom edge, while (21, 241) in the corner stays empty.

The glyph test has a similar symmetry. Its atlas has two covered rows above two clear rows, so each row is uniform from left to right. A renderer that mirrored u would produce the same picture. I add an atlas whose left two columns are covered and check the left and right halves of a full quad, as well as a quad that reads only the right half of the atlas. The uvMin and uvMax convention fixes the answer, since uvMin belongs to the top-left corner of the item.

That new glyph test also places a blue rectangle under the full quad. The uncovered half must show blue, which pins coverage as transparency instead of black paint. A third quad reads only the covered columns with a colour alpha of 0.5 and must give (0.5, 0.5, 0) over black. This states that the item's own alpha still counts for glyphs. I sample away from the boundary between covered and clear columns, so the result does not depend on the texture filter.

Draw order deserves a direct test, because glyphs use a texture and shapes do not, and a renderer has an obvious temptation to group them by kind. I overlap a red rectangle, a fully covered yellow glyph and a blue rectangle, in that order. At (110, 70) all three overlap and blue must win, while at (80, 70) the glyph must cover the red. After reversing the list, (110, 70) must be red and (140, 70) must be yellow. With both directions checked, no fixed grouping of shapes and glyphs passes.

The test for skipped items has a confound. Its glyph is built by item, which does not set the atlas coordinates, so uvMin and uvMax both stay at zero. A glyph skipped for having an empty texture rectangle would look the same as one skipped for the missing atlas. I give that glyph the whole atlas range. I then hand the list an atlas, render again, and expect an item count of 2 and a white pixel at (60, 60). The zero-width rectangle stays in the list and still must not be counted.

Several tests now need an atlas and glyph items with coordinates, and writing the fields out each time would hide what differs. A glyph helper beside item, with the whole atlas as its default range, and a setAtlas method on the fixture keep each case short. The atlas becomes a fixture member, because the draw list only holds a pointer to it and it has to outlive each frame. setAtlas raises the version from 0 to 1 on its first call, which matches the value the glyph test sets by hand today.

I considered moving all pixel comparisons into a table or a new macro, but near already gives readable assertions, and the existing checks would only become harder to follow. The re-upload check in the glyph test also keeps its explicit increment of the version, because that increment is the subject of the check. Routing it through setAtlas would bury it.

All sampled points fit inside the fixture's default frame of 270 by 480 pixels and use the existing colour tolerance. The expected values follow from the draw-list contract and from simple arithmetic, so these cases should hold for the present renderer. The existing expectations stay, apart from the item count that grows with the two extra rectangles. The headers need algorithm for reversing the list, and utility and vector for the atlas helper. The opening comment should mention order and blending, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The UI draw list over the 3D scene: shapes cut by the shape shader, glyphs from
-// the alpha atlas, and real widgets (label, slider) from a scene file.
+// the alpha atlas, their order and blending where they overlap, and real widgets
+// (label, slider) from a scene file.
 #include "game/registry/AllComponents.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneManager.h"
@@ -9,7 +10,10 @@
 #include "RenderFixture.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -24,10 +28,27 @@
     it.thickness = thickness;
     return it;
 }
+
+// A glyph quad; it shows the whole atlas unless told otherwise.
+UiDrawItem glyph(Vector2 mn, Vector2 mx, Color c, Vector2 uvMin = {0, 0}, Vector2 uvMax = {1, 1}) {
+    UiDrawItem it = item(UiShape::Glyph, mn, mx, c);
+    it.uvMin = uvMin;
+    it.uvMax = uvMax;
+    return it;
+}
 }  // namespace
 
 struct UiDraw : RenderFixture {
     UiDrawList list;
+    UiAtlas atlas;
+    // Hands the list a 4 x 4 atlas (16 coverage values, top row first) as a new version.
+    void setAtlas(std::vector<uint8_t> pixels) {
+        atlas.width = 4;
+        atlas.height = 4;
+        atlas.pixels = std::move(pixels);
+        ++atlas.version;
+        list.atlas = &atlas;
+    }
     void SetUp() override {
         RenderFixture::SetUp();
         if (IsSkipped()) return;
@@ -44,9 +65,11 @@
         item(UiShape::Circle, {140, 100}, {240, 200}, blue),
         item(UiShape::Ring, {140, 250}, {240, 350}, white, 0, 10),
         item(UiShape::Rect, {10, 250}, {110, 350}, {1, 1, 1, 0.5f}),  // half-transparent
-    };
-    frame();
-    EXPECT_EQ(rs->stats().uiItems, 5);
+        item(UiShape::Rect, {140, 400}, {240, 460}, blue),
+        item(UiShape::Rect, {140, 400}, {190, 460}, {1, 0, 0, 0.5f}),  // over the blue one's left half
+    };
+    frame();
+    EXPECT_EQ(rs->stats().uiItems, 7);
     // Rect: filled to its edges, nothing outside.
     EXPECT_TRUE(near(pixel(11, 11), red));
     EXPECT_TRUE(near(pixel(108, 58), red));
@@ -67,30 +90,22 @@
     EXPECT_TRUE(near(pixel(160, 300), Color::black()));
     // Alpha blending over the (black) scene.
     EXPECT_TRUE(near(pixel(60, 300), {0.5f, 0.5f, 0.5f}, 0.03f));
+    // Over another item the colour beneath is dimmed, not added to.
+    EXPECT_TRUE(near(pixel(165, 430), {0.5f, 0, 0.5f}));
+    EXPECT_TRUE(near(pixel(215, 430), blue));
 }
 
 TEST_F(UiDraw, GlyphsTakeTheirCoverageFromTheAtlasTopRowFirst) {
     // A 4 x 4 atlas whose top two rows are fully covered: a glyph quad using the whole
     // atlas must show ink in its upper half only (v = 0 is the atlas top row).
-    UiAtlas atlas;
-    atlas.width = 4;
-    atlas.height = 4;
-    atlas.pixels = {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0};
-    atlas.version = 1;
-    list.atlas = &atlas;
-    UiDrawItem g = item(UiShape::Glyph, {20, 20}, {100, 100}, {1, 1, 0, 1});
-    g.uvMin = {0, 0};
-    g.uvMax = {1, 1};
+    setAtlas({255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0});
+    UiDrawItem g = glyph({20, 20}, {100, 100}, {1, 1, 0, 1});
     list.items = {g};
     frame();
     EXPECT_TRUE(near(pixel(60, 90), {1, 1, 0})) << "upper half inked";
     EXPECT_TRUE(near(pixel(60, 30), Color::black())) << "lower half clear";
     // A glyph run uses sub-rectangles: the second glyph reads only the lower rows.
-    UiDrawItem h = g;
-    h.min = {120, 20};
-    h.max = {200, 100};
-    h.uvMin = {0, 0.5f};
-    h.uvMax = {1, 1};
+    UiDrawItem h = glyph({120, 20}, {200, 100}, g.color, {0, 0.5f}, {1, 1});
     list.items = {g, h};
     frame();
     EXPECT_TRUE(near(pixel(160, 60), Color::black()));
@@ -102,14 +117,92 @@
     EXPECT_TRUE(near(pixel(60, 30), {1, 1, 0}));
 }
 
+TEST_F(UiDraw, GlyphsReadTheAtlasLeftToRightAndKeepTheirAlpha) {
+    // The left two columns are covered, so a mirrored glyph would show its ink on the right.
+    setAtlas({255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0});
+    const Color blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+    list.items = {
+        item(UiShape::Rect, {20, 20}, {100, 100}, blue),
+        glyph({20, 20}, {100, 100}, yellow),                                   // whole atlas
+        glyph({120, 20}, {200, 100}, yellow, {0.5f, 0}, {1, 1}),               // right columns
+        glyph({120, 120}, {200, 200}, {1, 1, 0, 0.5f}, {0, 0}, {0.5f, 1}),     // left columns
+    };
+    frame();
+    EXPECT_TRUE(near(pixel(32, 60), yellow)) << "left half inked";
+    EXPECT_TRUE(near(pixel(88, 60), blue)) << "right half shows the item beneath";
+    EXPECT_TRUE(near(pixel(160, 60), Color::black()));
+    // Full coverage still takes the item's own alpha.
+    EXPECT_TRUE(near(pixel(160, 160), {0.5f, 0.5f, 0}));
+}
+
 TEST_F(UiDraw, DegenerateAndGlyphItemsWithoutAtlasAreSkipped) {
-    UiDrawItem g = item(UiShape::Glyph, {20, 20}, {100, 100}, {1, 1, 1, 1});
+    UiDrawItem g = glyph({20, 20}, {100, 100}, {1, 1, 1, 1});
     list.items = {g, item(UiShape::Rect, {50, 50}, {50, 90}, {1, 1, 1, 1}),
                   item(UiShape::Rect, {90, 10}, {10, 15}, {1, 0, 0, 1})};  // min/max swapped: still drawn
     frame();
     EXPECT_EQ(rs->stats().uiItems, 1);
     EXPECT_TRUE(near(pixel(60, 60), Color::black()));
     EXPECT_TRUE(near(pixel(50, 12), {1, 0, 0}));
+    // The atlas was all the glyph lacked; the rectangle without width stays out.
+    setAtlas(std::vector<uint8_t>(16, 255));
+    frame();
+    EXPECT_EQ(rs->stats().uiItems, 2);
+    EXPECT_TRUE(near(pixel(60, 60), Color::white()));
+}
+
+TEST_F(UiDraw, RoundShapesFollowRectanglesThatAreNotSquare) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+    list.items = {
+        item(UiShape::Circle, {20, 20}, {220, 100}, blue),  // half axes 100 and 40
+        item(UiShape::Circle, {20, 340}, {80, 460}, red),   // half axes 30 and 60
+        item(UiShape::Ring, {20, 130}, {220, 210}, white, 0, 10),
+        item(UiShape::RoundedRect, {20, 240}, {220, 320}, green, 20),
+    };
+    frame();
+    // Wide ellipse: it reaches towards both ends, but is no bar with round ends.
+    EXPECT_TRUE(near(pixel(120, 60), blue));
+    EXPECT_TRUE(near(pixel(30, 60), blue));
+    EXPECT_TRUE(near(pixel(210, 60), blue));
+    EXPECT_TRUE(near(pixel(48, 95), Color::black()));
+    EXPECT_TRUE(near(pixel(191, 24), Color::black()));
+    // Tall ellipse: the same with the axes exchanged.
+    EXPECT_TRUE(near(pixel(50, 350), red));
+    EXPECT_TRUE(near(pixel(50, 450), red));
+    EXPECT_TRUE(near(pixel(24, 443), Color::black()));
+    // Ring: the band follows the ellipse, the inside is hollow.
+    EXPECT_TRUE(near(pixel(26, 170), white));
+    EXPECT_TRUE(near(pixel(213, 170), white));
+    EXPECT_TRUE(near(pixel(120, 206), white));
+    EXPECT_TRUE(near(pixel(120, 170), Color::black()));
+    EXPECT_TRUE(near(pixel(60, 170), Color::black()));
+    EXPECT_TRUE(near(pixel(48, 205), Color::black()));
+    // Rounded rect: the radius is in pixels along both sides.
+    EXPECT_TRUE(near(pixel(21, 241), Color::black()));
+    EXPECT_TRUE(near(pixel(218, 318), Color::black()));
+    EXPECT_TRUE(near(pixel(42, 242), green));
+    EXPECT_TRUE(near(pixel(22, 265), green));
+}
+
+TEST_F(UiDraw, LaterItemsCoverEarlierOnesWhateverTheirKind) {
+    setAtlas(std::vector<uint8_t>(16, 255));
+    const Color red{1, 0, 0, 1}, yellow{1, 1, 0, 1}, blue{0, 0, 1, 1};
+    list.items = {
+        item(UiShape::Rect, {20, 20}, {120, 120}, red),
+        glyph({60, 20}, {160, 120}, yellow),
+        item(UiShape::Rect, {100, 20}, {200, 120}, blue),
+    };
+    frame();
+    EXPECT_TRUE(near(pixel(40, 70), red));
+    EXPECT_TRUE(near(pixel(80, 70), yellow)) << "glyph over rectangle";
+    EXPECT_TRUE(near(pixel(110, 70), blue)) << "last of all three";
+    EXPECT_TRUE(near(pixel(140, 70), blue)) << "rectangle over glyph";
+    // The same items the other way round.
+    std::reverse(list.items.begin(), list.items.end());
+    frame();
+    EXPECT_TRUE(near(pixel(80, 70), red));
+    EXPECT_TRUE(near(pixel(110, 70), red));
+    EXPECT_TRUE(near(pixel(140, 70), yellow));
+    EXPECT_TRUE(near(pixel(180, 70), blue));
 }
 
 // The sample scene as the game loads it: ground, a lit box, a label and a slider.
